The scaling tests in the Ext80 bits suite do not compile against numtext/power_of_ten.h. They use ScalesOnTheBits, kTenPowersX87, kTenPowersUnpacked and a three-argument ScaleSteps, none of which is declared, and they treat a kTenPowers entry as an Ext80. The reference side also relies on Ext80 being the x87 type, which is wrong when the build selects the software one. Make the suite compile with the present ScaleSteps and always take its reference from the x87. Scalings that overflow or underflow should be compared bit for bit too, since ScaleSteps now handles them itself.

The suite promises that the arithmetic on the bits agrees with the x87, but its scaling part is written for an interface that power_of_ten.h does not have. The header declares one ScaleSteps, which takes a QuietExt80 and an int. The tests call it with three arguments, once on an Ext80 with kTenPowersX87 and once on an Unpacked with kTenPowersUnpacked, and they guard it with ScalesOnTheBits. None of those three names is declared in the headers, so the whole translation unit fails to compile, and the product, quotient and rounding checks are lost with it.

PackAndUnpackAreExact has a smaller version of the same fault. Its braced list holds Ext80 values and kTenPowers[9], but kTenPowers is an array of Ext80Parts. The element type of a braced list in a range-based for must be deduced, and two different types make that deduction fail. Wrapping the entry in Ext80::FromParts keeps the same value in the list and gives every element the type Ext80.

There is a second weakness on the reference side. Ext80 is an alias: it is X87Ext80 in the usual x86-64 build and SoftExt80 when NUMERAVA_SOFT_EXT80 is set. With the software type, x * y and x / y in the product tests run soft::Multiply and soft::Divide, so the tests no longer consult the x87 at all. The rounding test does not even compile there, because SoftExt80 has no Native().

I fix both with one idea: the reference is always computed on X87Ext80. That class is declared wherever long double has the x87 format, independently of which type the alias picks. Two small conversions through Ext80Parts, ToX87 and FromX87, move values across without changing a bit. The operands still pass through Opaque first, so the compiler cannot fold the reference arithmetic.

For scaling I need a reference that performs the same steps as ScaleSteps, not a correctly rounded power of ten. The header says that each product is rounded on its own, so the result may differ slightly from the exact one. The reference therefore has to follow the same order: at most one step by kTenPowers[9], then the small power times the table values of the set bits, lowest first, then one final multiplication or division. ScaleOnTheX87 does exactly that on X87Ext80 and reads the same kTenPowers and kSmallTenPowers tables.

I considered converting the result of ScaleSteps to Ext80 and comparing it with ScaleSteps itself on other inputs, but that would compare the software arithmetic with itself. I also considered rebuilding the Unpacked variant of the scaling inside the test. That would exercise a routine the program does not have, while the real ScaleSteps stayed untested. Writing out the short x87 sequence in the test duplicates some logic, but the duplication is what makes the two sides independent.

ScalesOnTheBits has no counterpart to port. The Unpacked operators are valid only for normal operands and a normal result, so a guard made sense for a scaling built on them. QuietExt80 instead uses soft::Multiply and soft::Divide, whose RoundPack handles overflow and gradual underflow. The random test can therefore drop its continue and compare all 200000 scalings, including those that leave the normal range.

The intermediate steps also stay safe. After the first step by 10^4096 the remaining k keeps its sign, so an infinity is only multiplied further and a zero is only divided further. No NaN can appear, and for |k| up to 8192 the power itself is at most 10^4096. Both sides should then deliver the same infinity, denormal or zero.

Two inputs show the difference at the edges. For 1.0 and k = 4933 the present test only expects ScalesOnTheBits to be false. The new one multiplies by 10^4096 and then by 10^837, and both sides must give 7FFF:8000000000000000. For the smallest normal value and k = -1, the new test requires the denormal 0000:0CCCCCCCCCCCCCCD from both, because 2^63 / 10 is 922337203685477580.8 and rounds up.

The edge test keeps all seven of its value and exponent pairs, but now checks the result of the scaling. Each pair states whether the result lies below the normal range, inside it or at infinity, in addition to matching the x87. The pair of the smallest normal value and 8193 deserves a remark: step 1 leaves 4097, one more than the header's comment allows for, yet the table index still ends at 9 and the result is an ordinary normal value. I keep it as a comparison, because the calculation is well defined. The test name has to change, since nothing is left to the x87 any more.

The random test should also prove that it reaches all three regions, so I replace the single counter with three. The binary exponent spans about 4931 decimal orders on each side, and half of the k values range up to 8192. By that estimate roughly 20000 results overflow, a similar number fall below the normal range, and well over 100000 stay normal. A floor of 10000 for each of the two outer regions leaves a wide margin, and the existing floor of 50000 now applies to the normal results.

The product, carry and rounding tests keep their inputs, seeds and assertions, and only the side that supplies the expected value moves to X87Ext80. In the usual build that is the same type as before, so their expected bits do not change. No header needs to change, because X87Ext80, kTenPowers, kSmallTenPowers and QuietExt80 all come from headers that the includes already bring in.

@@ -36,8 +36,41 @@
   return {AnySignificand(random), exponent};
 }
 
+// The reference is the x87 itself, also where Ext80 is the software type.
+X87Ext80 ToX87(Ext80 x) { return X87Ext80::FromParts(x.Parts()); }
+Ext80 FromX87(X87Ext80 x) { return Ext80::FromParts(x.Parts()); }
+
+Ext80 ScaleOnTheBits(Ext80 x, int k) { return Ext80::FromParts(ScaleSteps(QuietExt80{x.Parts()}, k).parts); }
+
+// The steps of ScaleSteps in the same order, each one done by the x87.
+Ext80 ScaleOnTheX87(Ext80 x, int k) {
+  X87Ext80 v = ToX87(x);
+  if (k > 4096) {
+    v = v * X87Ext80::FromParts(kTenPowers[9]);
+    k -= 4096;
+  } else if (k < -4096) {
+    v = v / X87Ext80::FromParts(kTenPowers[9]);
+    k += 4096;
+  }
+  if (k == 0) return FromX87(v);
+  unsigned magnitude = static_cast<unsigned>(k < 0 ? -k : k);
+  X87Ext80 p = kSmallTenPowers[magnitude & 7];
+  for (unsigned bits = magnitude >> 3, i = 0; bits != 0; bits >>= 1, ++i) {
+    if (bits & 1) p = p * X87Ext80::FromParts(kTenPowers[i]);
+  }
+  return FromX87(k > 0 ? v * p : v / p);
+}
+
+// Where a result lies; below the normal range are the denormals and zero.
+enum class Range { BelowNormal, Normal, Infinite };
+
+Range RangeOf(Ext80 x) {
+  int field = x.Parts().signAndExponent & 0x7FFF;
+  return field == 0 ? Range::BelowNormal : field == 0x7FFF ? Range::Infinite : Range::Normal;
+}
+
 TEST(Ext80Bits, PackAndUnpackAreExact) {
-  for (Ext80 x : {Ext80(1.0L), Ext80(0.1L), Ext80(std::numeric_limits<Ext80>::max()), Ext80(std::numeric_limits<Ext80>::min()), kTenPowers[9], Ext80(1e-300L)}) {
+  for (Ext80 x : {Ext80(1.0L), Ext80(0.1L), Ext80(std::numeric_limits<Ext80>::max()), Ext80(std::numeric_limits<Ext80>::min()), Ext80::FromParts(kTenPowers[9]), Ext80(1e-300L)}) {
     EXPECT_EQ(Hex(Pack(Unpack(x))), Hex(x));
     EXPECT_EQ(Hex(Pack(Unpack(x), true)), Hex(-x));
   }
@@ -51,7 +84,7 @@
   for (int i = 0; i < 400000; ++i) {
     Unpacked a = AnyNormal(random, 8000), b = AnyNormal(random, 8000);
     Ext80 x = Opaque(Pack(a)), y = Opaque(Pack(b));
-    Ext80 product = x * y, quotient = x / y;
+    Ext80 product = FromX87(ToX87(x) * ToX87(y)), quotient = FromX87(ToX87(x) / ToX87(y));
     ASSERT_EQ(Hex(Pack(a * b)), Hex(product)) << Hex(x) << " x " << Hex(y);
     ASSERT_EQ(Hex(Pack(a / b)), Hex(quotient)) << Hex(x) << " / " << Hex(y);
   }
@@ -67,7 +100,7 @@
     uint64_t b = static_cast<uint64_t>(((static_cast<unsigned __int128>(1) << 127) - 1) / a);
     Unpacked x{a, 0}, y{b, 0};
     Ext80 px = Opaque(Pack(x)), py = Opaque(Pack(y));
-    Ext80 product = px * py;
+    Ext80 product = FromX87(ToX87(px) * ToX87(py));
     ASSERT_EQ(Hex(Pack(x * y)), Hex(product)) << Hex(px) << " x " << Hex(py);
     carries += (x * y).exponent == 1;
   }
@@ -79,36 +112,48 @@
   for (int i = 0; i < 200000; ++i) {
     Unpacked y{AnySignificand(random), static_cast<int>(random() % 64)};
     Ext80 x = Opaque(Pack(y));
-    Ext80 rounded(std::nearbyint(x.Native()));  // nearest, ties to even
+    Ext80 rounded(std::nearbyint(ToX87(x).Native()));  // nearest, ties to even
     ASSERT_EQ(Ext80(RoundToInteger(y)), rounded) << Hex(x);
   }
 }
 
 TEST(Ext80Bits, ScalingMatchesTheStepsOnTheX87) {
   std::mt19937_64 random(10);
-  int onTheBits = 0;
+  int belowNormal = 0, normal = 0, infinite = 0;
   for (int i = 0; i < 200000; ++i) {
     Unpacked v = AnyNormal(random, 16382);
     int k = static_cast<int>(random() % 16385) - 8192;
     if (i % 2) k /= 64;  // the small scalings the formatter and the scanner mostly use
-    if (!ScalesOnTheBits(v, k)) continue;
-    ++onTheBits;
-    Ext80 expected = ScaleSteps(Pack(v), k, kTenPowersX87);
-    ASSERT_EQ(Hex(Pack(ScaleSteps(v, k, kTenPowersUnpacked))), Hex(expected))
-        << Hex(Pack(v)) << " x 10^" << k;
+    Ext80 x = Opaque(Pack(v));
+    Ext80 expected = ScaleOnTheX87(x, k);
+    ASSERT_EQ(Hex(ScaleOnTheBits(x, k)), Hex(expected)) << Hex(x) << " x 10^" << k;
+    belowNormal += RangeOf(expected) == Range::BelowNormal;
+    normal += RangeOf(expected) == Range::Normal;
+    infinite += RangeOf(expected) == Range::Infinite;
   }
-  EXPECT_GT(onTheBits, 50000);
+  EXPECT_GT(belowNormal, 10000);
+  EXPECT_GT(normal, 50000);
+  EXPECT_GT(infinite, 10000);
 }
 
-TEST(Ext80Bits, ScalingNearTheEdgesIsLeftToTheX87) {
-  // The bits are used only where no step can overflow or underflow.
-  EXPECT_FALSE(ScalesOnTheBits(Unpack(std::numeric_limits<Ext80>::max()), 1));
-  EXPECT_FALSE(ScalesOnTheBits(Unpack(std::numeric_limits<Ext80>::min()), -1));
-  EXPECT_FALSE(ScalesOnTheBits(Unpack(1.0L), 4933));
-  EXPECT_FALSE(ScalesOnTheBits(Unpack(1.0L), -4932));
-  EXPECT_TRUE(ScalesOnTheBits(Unpack(1.0L), 4930));
-  EXPECT_TRUE(ScalesOnTheBits(Unpack(std::numeric_limits<Ext80>::min()), 8192));
-  EXPECT_FALSE(ScalesOnTheBits(Unpack(std::numeric_limits<Ext80>::min()), 8193));
+TEST(Ext80Bits, ScalingNearTheEdgesMatchesTheX87) {
+  // Overflow gives infinity and underflow a denormal, as on the x87.
+  const Ext80 largest = std::numeric_limits<Ext80>::max(), smallest = std::numeric_limits<Ext80>::min();
+  const Ext80 one(1.0L);
+  struct Case {
+    Ext80 value;
+    int k;
+    Range range;
+  };
+  for (Case c : {Case{largest, 1, Range::Infinite}, Case{smallest, -1, Range::BelowNormal},
+                 Case{one, 4933, Range::Infinite}, Case{one, -4932, Range::BelowNormal},
+                 Case{one, 4930, Range::Normal}, Case{smallest, 8192, Range::Normal},
+                 Case{smallest, 8193, Range::Normal}}) {
+    Ext80 x = Opaque(c.value);
+    Ext80 scaled = ScaleOnTheBits(x, c.k);
+    EXPECT_EQ(Hex(scaled), Hex(ScaleOnTheX87(x, c.k))) << Hex(x) << " x 10^" << c.k;
+    EXPECT_TRUE(RangeOf(scaled) == c.range) << Hex(x) << " x 10^" << c.k << " = " << Hex(scaled);
+  }
 }
 
 }  // namespace
